The widget tests pin most focus moves of the simulation screen along one route per button, so a focus that depended on how it got there could pass. Some Tab and Shift-Tab steps between its lower buttons have no case, and neither do several arrow moves in the view dialog, the factor choice and the DOE screen. A failing simulation screen case names only its keys, not what the program did. Please cover these moves, check the main buttons over more than one route, report what was shown on failure, and let each dialog fail separately.

The simulation screen test is a table of key strings and expected effects. Each row starts on the file button, types its keys, presses Enter and asks `shows` whether the expected effect appears. That is a good way to test a focus table, because the effect of Enter identifies the focused button without the test knowing anything about how focus is stored. What needs work is how much of the movement the rows reach, and what a failure tells the reader.

The first gap is in the Tab order. The rows around `<Up><Tab>` cover Shift-Tab from the file button, Shift-Tab from the continuous button back to the last "+", and Tab from that "+" to the continuous button. Nothing there says that Tab goes on from the continuous button to the single one, or that Tab and Shift-Tab undo each other around the file button. Those steps follow from the same order, so they belong beside the existing rows.

The second gap is about routes. A row such as `<Up><Tab>` proves that the continuous button can be reached that way, but the keys pressed from that button are tried after one particular arrival. If the program kept some memory of the previous button, for example to return to the column it came from, a table with one route per move could still be satisfied. The table is meant to say that a key pressed on a given button has one destination, and that statement deserves a direct check.

I therefore want a second test in which each entry describes a button: two roads that lead to it, and the moves expected from it. Every road is combined with every move. For the continuous button the roads are `<Up><Tab>` and `<Down><Down><Right>`, and the moves are Up to the file button, Left and Down to the first "+", Right to the single button and Shift-Tab to the last "+". The file, single, view and exit buttons and the last "+" get entries of the same shape.

The alternative is to write all these combinations as more rows in the existing table. That would be 56 extra rows in which the idea of two roads to one button is no longer visible, and a forgotten combination would be hard to spot. Nested loops over roads and moves keep the expectation for each button in one place. I leave the existing table as it is apart from the new Tab rows, because it remains the quickest description of single moves.

It would also be possible to derive the roads automatically from a transition table by searching it. I do not think that pays here. The search would be code that itself needs trust, and a wrong entry could send later cases down a wrong road. Literal key strings can be checked by reading them.

All the expectations have to hold for the program as it stands, so I combine only moves that the tests already establish, plus the plain Tab order. As an example, `<S-Tab>` reaches the view button from the file button, and Left from the view button leads to the single one. The road `<S-Tab><Left>` therefore ends on the single button, and `<S-Tab><Left><Up>` must open the file dialog. I leave out moves I would have to guess, such as Shift-Tab from the last "+".

The failure message is the next weakness. At present the loop prints only `c.keys`. If `<Up><Tab>` wrongly ended on the file button, the output would be a false `shows(r, c.effect)` followed by `<Up><Tab>`, and somebody would have to replay the keys to learn where the focus went. With the new helper the same failure reads `"<Up><Tab>" showed file_dialog`, which points straight at the wrong destination.

To produce that text I list the effects with their names and collect those that `shows` reports for the run. When none of them applies, the message says so. I considered asserting that exactly one effect appears, which would be stricter. However, that assumes that no run ever draws a second matching text for another reason, and the present checks do not establish this. So the list serves the message only, and the assertion remains the one the table makes today.

Both simulation screen tests then share one function that types the keys, adds `<Enter><wait 600>x<wait 10>` and checks the effect. The typed script is the same as before for every old row. A failure is now reported at the line inside the helper, but the key string in the message identifies the case, so nothing is lost in finding it.

The dialogs have a similar problem in a different form. One test body covers the view dialog, the factor choice and the DOE screen, and its name has to describe all of them. A failure in any of these marks the same test as failed. Splitting it into three tests gives each its own name and result. Only the setup strings have to be repeated, because the factor choice and the DOE screen share the road through `kToDoe`.

In the view dialog the comment says that Down and Right go on, that Up and Left go back, and that the focus goes round at both ends. The six present cases include `<Down>` but not a single `<Right>`, and `<Up>` but not a single `<Left>`. They close the full circle only with Tab. The three destinations form a ring: one step on gives `FLIGHT #`, two steps on or one step back give `CHOOSE WHAT TYPE`, and three Tabs return to `X CHART`. That settles the remaining cases, so `<Down><Down><Down>` and `<Up><Up><Up>` must both show `X CHART`, as must pressing Enter at once or after `<Down><Left>`.

The factor choice runs the other way across. Left reaches `$ ON TRAINING`, while Right and Up reach `% OVERBOOKED`. Down is pressed only in the check that turns a factor on and off, where the text at 206, 197 in colour 4 is drawn once, so Down must reach the first factor as Left does. Putting the four arrow keys in a small table makes that explicit. On the DOE screen the comment claims that Up and Right go on, but only Up and Down are tried. A Right case with the same expected question, `WHICH AREA WOULD YOU LIKE `, backs the comment up.

The cost is a larger number of headless runs, most of them from the test with two roads per button. Waits in the scripts probably pass in virtual time, as the headless run limit does, so the `<wait 600>` in each case should not add up to real delay. Keeping to two roads per button instead of every known one holds the number down while still catching a focus that depends on its route.

No check is lost. Each old key string and each old expected text is still there, and the checks that count how often a toggled factor is drawn stay in the factor choice test. The old combined test name disappears in favour of three more specific ones, which matters only to someone who filters on it by name.

@@ -30,6 +30,36 @@
     return false;
 }
 
+// The names of the effects a run shows, for the message of a failed case.
+std::string effects_shown(const RunResult& r) {
+    const struct {
+        Effect effect;
+        const char* name;
+    } effects[] = {
+        {Effect::training_down, "training_down"},
+        {Effect::training_up, "training_up"},
+        {Effect::employees_up, "employees_up"},
+        {Effect::overbooked_down, "overbooked_down"},
+        {Effect::overbooked_up, "overbooked_up"},
+        {Effect::continuous, "continuous"},
+        {Effect::single, "single"},
+        {Effect::view_dialog, "view_dialog"},
+        {Effect::file_dialog, "file_dialog"},
+        {Effect::exit_dialog, "exit_dialog"},
+    };
+    std::string shown;
+    for (const auto& e : effects)
+        if (shows(r, e.effect)) shown += std::string(" ") + e.name;
+    return shown.empty() ? std::string(" none of the effects") : shown;
+}
+
+// Types the keys on simulation #1, where the file button has the focus, and Enter on the
+// button they lead to.
+void expect_effect(const std::string& keys, Effect effect) {
+    const RunResult r = run(std::string(kSimulation1) + keys + "<Enter><wait 600>x<wait 10>");
+    EXPECT_TRUE(shows(r, effect)) << '"' << keys << "\" showed" << effects_shown(r);
+}
+
 TEST(ArbeluneWidgets, SimulationScreenFocusMovesByTheTable) {
     const struct {
         const char* keys;  // from the file button, which has the focus
@@ -46,6 +76,11 @@
         {"<S-Tab>", Effect::view_dialog},
         {"<Down><S-Tab>", Effect::overbooked_up},  // before 16 the last "+"
         {"<Up><Tab>", Effect::continuous},
+        {"<Down><Tab>", Effect::single},
+        {"<Down><Right><S-Tab>", Effect::continuous},
+        {"<S-Tab><S-Tab>", Effect::single},
+        {"<S-Tab><Tab>", Effect::file_dialog},
+        {"<Tab><S-Tab>", Effect::file_dialog},
         {"<Down><Down>", Effect::training_up},
         {"<Down><Left>", Effect::training_up},
         {"<Down><Up>", Effect::file_dialog},
@@ -70,37 +105,95 @@
         {"<Down><Down><Right>", Effect::continuous},         // Right from the first "+"
         {"<Down><Down><Left>", Effect::training_down},
     };
-    for (const auto& c : cases) {
-        const RunResult r = run(std::string(kSimulation1) + c.keys + "<Enter><wait 600>x<wait 10>");
-        EXPECT_TRUE(shows(r, c.effect)) << c.keys;
-    }
-}
-
-TEST(ArbeluneWidgets, DialogsMoveTheirFocusAndCheckDialogsTheOtherWayAcross) {
-    // View dialog: Down and Right go on, Up and Left back, round at both ends.
+    for (const auto& c : cases) expect_effect(c.keys, c.effect);
+}
+
+TEST(ArbeluneWidgets, SimulationScreenFocusDoesNotDependOnItsRoad) {
+    struct Move {
+        const char* key;
+        Effect effect;
+    };
+    const struct {
+        std::vector<const char*> roads;  // from the file button to the button
+        std::vector<Move> moves;         // from the button on
+    } buttons[] = {
+        // The file button, left and come back to.
+        {{"<Down><Up>", "<Up><Down>"},
+         {{"<Up>", Effect::overbooked_up}, {"<Left>", Effect::overbooked_up}, {"<Right>", Effect::exit_dialog},
+          {"<Down>", Effect::continuous}, {"<Tab>", Effect::exit_dialog}, {"<S-Tab>", Effect::view_dialog}}},
+        // Continuous output.
+        {{"<Up><Tab>", "<Down><Down><Right>"},
+         {{"<Up>", Effect::file_dialog}, {"<Left>", Effect::training_up}, {"<Right>", Effect::single},
+          {"<Down>", Effect::training_up}, {"<S-Tab>", Effect::overbooked_up}}},
+        // Single output.
+        {{"<S-Tab><Left>", "<Tab><Up><Left>"},
+         {{"<Up>", Effect::file_dialog}, {"<Left>", Effect::continuous}, {"<Right>", Effect::view_dialog},
+          {"<Down>", Effect::file_dialog}}},
+        // The view button.
+        {{"<Down><Right><Right>", "<Tab><Up>"},
+         {{"", Effect::view_dialog}, {"<Up>", Effect::exit_dialog}, {"<Left>", Effect::single},
+          {"<Right>", Effect::view_dialog}}},
+        // EXIT.
+        {{"<Right>", "<Tab><Tab><S-Tab>"},
+         {{"<Up>", Effect::view_dialog}, {"<Left>", Effect::file_dialog}, {"<Right>", Effect::exit_dialog},
+          {"<Down>", Effect::view_dialog}, {"<Tab>", Effect::training_down}}},
+        // The last "+".
+        {{"<Left>", "<Down><S-Tab>"},
+         {{"<Up>", Effect::employees_up}, {"<Left>", Effect::overbooked_down}, {"<Right>", Effect::file_dialog},
+          {"<Down>", Effect::file_dialog}}},
+    };
+    for (const auto& b : buttons)
+        for (const char* road : b.roads)
+            for (const Move& m : b.moves) expect_effect(std::string(road) + m.key, m.effect);
+}
+
+TEST(ArbeluneWidgets, ViewDialogFocusGoesRoundBothWays) {
+    // Down and Right go on, Up and Left back, round at both ends.
     const struct {
         const char* keys;
         const char* shown;
-    } views[] = {{"<Down>", "FLIGHT #"}, {"<Right><Right>", "CHOOSE WHAT TYPE"}, {"<Up>", "CHOOSE WHAT TYPE"},
-                 {"<Left><Left>", "FLIGHT #"}, {"<Tab><Tab><Tab>", "X CHART"}, {"<S-Tab>", "CHOOSE WHAT TYPE"}};
+    } views[] = {{"", "X CHART"},
+                 {"<Down>", "FLIGHT #"}, {"<Down><Down>", "CHOOSE WHAT TYPE"}, {"<Down><Down><Down>", "X CHART"},
+                 {"<Right>", "FLIGHT #"}, {"<Right><Right>", "CHOOSE WHAT TYPE"},
+                 {"<Up>", "CHOOSE WHAT TYPE"}, {"<Up><Up>", "FLIGHT #"}, {"<Up><Up><Up>", "X CHART"},
+                 {"<Left>", "CHOOSE WHAT TYPE"}, {"<Left><Left>", "FLIGHT #"}, {"<Down><Left>", "X CHART"},
+                 {"<Tab><Tab><Tab>", "X CHART"}, {"<S-Tab>", "CHOOSE WHAT TYPE"}};
     for (const auto& v : views) {
         const RunResult r = run(std::string(kSimulation1) + "<S-Tab><Enter><wait 10>" + v.keys + "<Enter><wait 10>");
         EXPECT_TRUE(r.trace_has(v.shown)) << v.keys;
     }
-    // The factor choice starts on DONE: Left goes to the first factor, Right to the last.
+}
+
+TEST(ArbeluneWidgets, FactorChoiceFocusGoesTheOtherWayAcross) {
+    // It starts on DONE: Left and Down go to the first factor, Right and Up to the last.
     const std::string choose = std::string(kSimulation1) + kToDoe + "<Right><Enter><wait 10>";
-    EXPECT_TRUE(drew(run(choose + "<Left><Enter>"), 206, 197, 4, "$ ON TRAINING"));
-    EXPECT_TRUE(drew(run(choose + "<Right><Enter>"), 370, 226, 4, "% OVERBOOKED"));
-    EXPECT_TRUE(drew(run(choose + "<Up><Enter>"), 370, 226, 4, "% OVERBOOKED"));
+    const struct {
+        const char* key;
+        int x;
+        int y;
+        const char* factor;
+    } factors[] = {{"<Left>", 206, 197, "$ ON TRAINING"}, {"<Down>", 206, 197, "$ ON TRAINING"},
+                   {"<Right>", 370, 226, "% OVERBOOKED"}, {"<Up>", 370, 226, "% OVERBOOKED"}};
+    for (const auto& f : factors)
+        EXPECT_TRUE(drew(run(choose + f.key + "<Enter>"), f.x, f.y, 4, f.factor)) << f.key;
     // A factor turned on and off again.
     const RunResult off = run(choose + "<Down><Enter><Enter>");
     EXPECT_EQ(texts_at(off, 205, 196, 14).size(), 3u);
     EXPECT_EQ(texts_at(off, 206, 197, 4).size(), 1u);
-    // The DOE screen: Up and Right go on.
-    EXPECT_TRUE(run(choose + "<Tab><Enter><Tab><Enter><Tab><Enter><Tab><Tab><Enter><wait 10><Up><Enter><wait 10>")
-                    .trace_has("WHICH AREA WOULD YOU LIKE "));
-    EXPECT_TRUE(run(choose + "<Tab><Enter><Tab><Enter><Tab><Enter><Tab><Tab><Enter><wait 10><Down><Enter><wait 10>")
-                    .trace_has("WHAT VIEW WOULD YOU LIKE TO CHANGE TO?"));
+}
+
+TEST(ArbeluneWidgets, DoeScreenFocusGoesOnWithUpAndRight) {
+    // Three factors turned on and DONE pressed first.
+    const std::string chosen = std::string(kSimulation1) + kToDoe + "<Right><Enter><wait 10>" +
+                               "<Tab><Enter><Tab><Enter><Tab><Enter><Tab><Tab><Enter><wait 10>";
+    const struct {
+        const char* key;
+        const char* shown;
+    } cases[] = {{"<Up>", "WHICH AREA WOULD YOU LIKE "},
+                 {"<Right>", "WHICH AREA WOULD YOU LIKE "},
+                 {"<Down>", "WHAT VIEW WOULD YOU LIKE TO CHANGE TO?"}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(run(chosen + c.key + "<Enter><wait 10>").trace_has(c.shown)) << c.key;
 }
 
 TEST(ArbeluneWidgets, ASliderAtItsEndStaysThere) {
